TakeSnapshot should give four tables that belong to nearly the same moment, and say when that moment was. Today each table is translated before the next one is read, so the tables drift apart as they grow. The snapshot's takenAtNs is left untouched, although rates are meant to be worked out from it. Repeated snapshots also ask the system twice for a table that is larger than the one read just before it, even when enough memory is already held. A table that fits the memory held for it should take one call. Rows and error codes must stay as they are.

TakeSnapshot runs one loop over the four TableKind values. Each pass clears that kind's rows, reads the raw table into buffer_, and translates it into out[kind] before the next pass begins. The translation of the IPv4 TCP table therefore sits between the read of that table and the read of the IPv6 one, and so on down the list. The more rows a table has, the later the next table is read.

That matters because a snapshot is used as one picture of the system. A process that closes one socket and opens another while rows are being translated can appear with both or with neither. I cannot make four separate system calls atomic, but I can take our own work out of the gaps between them.

The second gap is takenAtNs. TableSnapshot documents it as the time the tables were read, in nanoseconds of a steady clock, with 0 for unknown, and says that rates are the change of counters over the time between two snapshots. This implementation resets destroyed and destroyedLost but does not assign takenAtNs, so the field keeps whatever the caller's object held before. That is 0 for a fresh snapshot.

The third problem is in ReadGrowing. It offers the system buffer.size() bytes, and after a successful read it cuts the buffer to the exact size of the table. The vector keeps its capacity, but the next call only offers the reduced size. Since all four kinds share buffer_, a large table read after a small one is refused first and fetched on a second call, although the memory for it is usually there already.

An example shows the cost. Suppose there are 100 rows of IPv4 TCP, 10 of IPv6 TCP, 50 of IPv4 UDP and 20 of IPv6 UDP, and the system reports exactly the count plus the rows. The tables then take 2404, 564, 604 and 564 bytes. A snapshot ends with buffer_ at 564 bytes, so the next one offers 564 for the first table, is told 2404, grows to 4029 and calls again. The second table fits, the third needs 604 bytes against 564 and is called twice, and the fourth fits. That makes six calls for four tables on every repeated snapshot.

I split the loop in two. The first loop only makes the system calls and stores each DWORD in a local results array. The second loop clears the rows, checks the stored result and translates. Clearing the rows moves to the second loop as well, because it is also work that has no place between two reads.

Once translation waits until all the reads are done, a single buffer no longer works, since the second read would overwrite the bytes of the first. So buffer_ becomes buffers_, an array with one vector for each kind. Copying each table out of a shared buffer would be the alternative, but that puts work back between the reads and needs the same memory anyway. Four buffers cost somewhat more memory than one, which I accept because these are plain socket tables.

Separate buffers alone do not fix the repeated calls. If the IPv4 TCP table goes from 100 to 101 rows, it needs 2428 bytes, and a buffer cut to 2404 is refused again. So ReadGrowing first resizes the buffer to its own capacity, which allocates nothing and only zero-fills the tail. In the example that buffer has a capacity of at least 4029 bytes, so up to 167 rows fit in a single call, and the repeated snapshot takes four calls instead of six.

The very first snapshot gets slightly worse in the same example. All four vectors start empty, so each table needs one call that only reports the size and one that reads, which is eight calls, where the shared buffer needs six. This happens once per object, and every later snapshot gains from it, so I do not add a guess at an initial size.

I take the time stamp directly before the first read, from std::chrono::steady_clock converted to nanoseconds. Stamping after the translation would mix our own processing time into the interval between two snapshots, and that time changes with the number of rows. Stamping after the last read would be defensible too, but the start is simple to define and holds even when some tables fail. A wall clock is ruled out because it can be set back.

Error handling keeps its meaning. A result other than NO_ERROR goes unchanged into that kind's error slot, its row list stays empty, and the remaining tables are still handled. Bytes that do not translate still give ERROR_INVALID_DATA, and success is still 0. The stamp is set even if every read fails, which is harmless because the error slots say which tables can be trusted.

ReadIpHelperTable is declared in a header, so other code may pass it its own vector. An empty vector without capacity still leads to a null pointer on the first pass, exactly as before. On success the vector is still cut to the size the call leaves in size, so its length keeps describing the table. On failure the contents were never promised, and the header only says that the buffer holds the table on NO_ERROR.

The loop counter becomes size_t, which removes the casts when indexing error, and the bare 4 becomes kTableCount, because the results array, the buffers and both loops now have to agree on it. A static_assert ties it to TableKind::Udp6, the last kind. The description at the top of the file speaks of one reused buffer, so it has to change along with the code.

A test on Windows should read steady_clock before and after TakeSnapshot and check that takenAtNs lies between the two values, and that a second snapshot into the same object is not stamped earlier than the first. It should also open a loopback listener and a UDP socket and find both in two consecutive snapshots, which covers the reused buffers. For ReadIpHelperTable, reading a table twice into one vector should return NO_ERROR both times and translate both times. The number of system calls cannot be checked without a replaceable read function, and I do not think that justifies an extra interface here.

@@ -1,14 +1,17 @@
 /*
  * Fills a snapshot of the system's TCP and UDP socket tables, for IPv4 and IPv6, with each row's
- * owning process id. TakeSnapshot reads each of the four tables through ReadIpHelperTable into one
- * reused buffer. It hands the raw bytes to TranslateIpHelperTable, which reads them by the layout
- * the static_asserts pin down. A failure in one table is recorded in that table's error slot, and
- * the other tables are still read.
+ * owning process id. TakeSnapshot stamps the snapshot with the time and reads the four tables
+ * through ReadIpHelperTable one right after the other, each into a reused buffer of its own. Only
+ * then does it hand the raw bytes to TranslateIpHelperTable, which reads them by the layout the
+ * static_asserts pin down. A failure in one table is recorded in that table's error slot, and the
+ * other tables are still read.
  */
 #include <iphlpapi.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <vector>
 
@@ -34,6 +37,17 @@
 
 namespace {
 
+// The TableKind values run from 0 to kTableCount - 1 and index the arrays of a snapshot.
+constexpr size_t kTableCount = 4;
+static_assert(static_cast<size_t>(TableKind::Udp6) + 1 == kTableCount);
+
+// The steady clock's time in the unit of TableSnapshot::takenAtNs.
+int64_t SteadyNowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 class ConnectionTablesWindows final : public IConnectionTables {
 public:
     void TakeSnapshot(TableSnapshot& out) override {
@@ -41,26 +55,34 @@
         // each snapshot.
         out.destroyed.clear();
         out.destroyedLost = 0;
-        // k walks the TableKind values 0 to 3; the two Tcp kinds use the TCP call, the others the
-        // UDP call.
-        for (int k = 0; k < 4; ++k) {
+        // All tables are read before any is translated, so that they show the system at nearly the
+        // same moment. The stamp marks the start of the reads; the time the translation takes
+        // must not count towards the interval between two snapshots.
+        std::array<DWORD, kTableCount> results{};
+        out.takenAtNs = SteadyNowNs();
+        // k walks the TableKind values; the two Tcp kinds use the TCP call, the others the UDP
+        // call.
+        for (size_t k = 0; k < kTableCount; ++k) {
             const auto kind = static_cast<TableKind>(k);
-            out[kind].clear();
             const bool tcp = kind == TableKind::Tcp4 || kind == TableKind::Tcp6;
             const ULONG family =
                 (kind == TableKind::Tcp4 || kind == TableKind::Udp4) ? AF_INET : AF_INET6;
-            const DWORD result =
-                tcp ? win::ReadIpHelperTable(family, TCP_TABLE_OWNER_PID_ALL, buffer_)
-                    : win::ReadIpHelperTable(family, UDP_TABLE_OWNER_PID, buffer_);
-            if (result != NO_ERROR) {
+            results[k] = tcp ? win::ReadIpHelperTable(family, TCP_TABLE_OWNER_PID_ALL, buffers_[k])
+                             : win::ReadIpHelperTable(family, UDP_TABLE_OWNER_PID, buffers_[k]);
+        }
+        // From here on only the bytes already read are worked on.
+        for (size_t k = 0; k < kTableCount; ++k) {
+            const auto kind = static_cast<TableKind>(k);
+            out[kind].clear();
+            if (results[k] != NO_ERROR) {
                 // The system's error code is kept as is, and that kind's row list stays empty.
-                out.error[static_cast<size_t>(k)] = static_cast<int>(result);
+                out.error[k] = static_cast<int>(results[k]);
                 continue;
             }
             // Zero marks success; a table whose bytes don't translate is marked
             // ERROR_INVALID_DATA.
-            out.error[static_cast<size_t>(k)] =
-                TranslateIpHelperTable(kind, buffer_.data(), buffer_.size(), out[kind])
+            out.error[k] =
+                TranslateIpHelperTable(kind, buffers_[k].data(), buffers_[k].size(), out[kind])
                     ? 0
                     : static_cast<int>(ERROR_INVALID_DATA);
         }
@@ -70,8 +92,10 @@
     bool OwnerPidsAvailable() const override { return true; }
 
 private:
-    // Kept across tables and snapshots, so a buffer that has grown is not reallocated each time.
-    std::vector<uint8_t> buffer_;
+    // The raw bytes of each table, indexed by TableKind: one buffer per table, because all four
+    // are read before the first is translated. Kept across snapshots, so a buffer that has grown
+    // is not reallocated each time.
+    std::array<std::vector<uint8_t>, kTableCount> buffers_;
 };
 
 }  // namespace
@@ -80,9 +104,13 @@
 
 namespace {
 
-// Calls read(data, &size) until the buffer holds the whole table.
+// Calls read(data, &size) until the buffer holds the whole table. A table that fits the memory
+// the buffer already has takes a single call.
 template <class Read>
 DWORD ReadGrowing(std::vector<uint8_t>& buffer, Read read) {
+    // An earlier read left the buffer cut to the size of its table; the whole capacity is offered
+    // again, which allocates nothing.
+    buffer.resize(buffer.capacity());
     // Starting as if the buffer were too small makes the first pass run.
     DWORD result = ERROR_INSUFFICIENT_BUFFER;
     for (int attempt = 0; attempt < 8 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
@@ -95,7 +123,7 @@
             buffer.resize(size + size / 4 + 1024);
         } else if (result == NO_ERROR) {
             // The buffer takes the size left in size, which the translation then uses as the
-            // table's length.
+            // table's length. Its capacity stays for the next read.
             buffer.resize(size);
         }
     }
